A report script can rewrite a query's SQL but has no script calls for the query's parameters, so a filter value has to be pasted into the SQL text. Let scripts read `Params.Count` and call `Params.GetName`, `Params.GetValue`, `Params.SetValue`, `Params.GetExpression` and `Params.SetExpression`. A parameter is chosen by name or by position from 0. Setting a value turns expression mode off for that parameter, and setting an expression turns it on. A name or position that the query does not have must raise an error, because a silently ignored typo would give wrong rows.

`TkmADOQuery` offers its two main parts to scripts unevenly. `RegisterProperties` registers `SQL` with an editor and also `SQL.Count` with type 0, which makes the count reachable by scripts and by name without showing it in the object inspector. `Params` is registered only with `ParamsEditor`, so it is something the designer opens. There is no count beside it, and `CallMethod` has no branch for parameters before it hands the name to `TkmADODataset::CallMethod`.

The practical effect is that a script wanting a different customer number or date range has to build the SQL text itself. That loses the point of a bound parameter, since the script must get quoting and date formats right for the database in use. The query already holds a `km::QueryParam` for each parameter, with `Name`, `ExpressionMode` and `Value`, so only the way in from a script is missing.

I follow the pattern that SQL already sets: a type 0 property for the count, and dotted method names handled in `CallMethod`. Method names arrive there upper-cased, so I compare with `PARAMS.SETVALUE` and the like. I don't reuse `CallListMethod`, because it works on a `QStringList`, and a parameter is a record with a value and a mode rather than a line of text. Assignable properties such as one per parameter would also be awkward, because the property list is built on first use while the parameters depend on the SQL text.

The mode needs a decision. A parameter in expression mode gets its value from a report expression evaluated just before the query opens, so storing only `Value` for such a parameter would be useless: the next open would overwrite it. `Params.SetValue` therefore also sets `ExpressionMode` to false. `Params.SetExpression` does the reverse and stores the text in `ParamExpressions` under the parameter's own name. Whichever of the two is called last decides, which is easy to explain to someone writing a script.

Take a query whose SQL contains `:id`, and the call `Params.SetValue("id", 42)`. Today the name `PARAMS.SETVALUE` matches nothing specific to parameters and ends in the base class, which probably doesn't know it either, so the parameter stays as it was. With the new branch, `ExpressionMode` becomes false, `Value` becomes the integer 42, and the call returns an unassigned variant. `Params.GetValue("id")` then gives 42, and `Params.GetValue(0)` gives the same when `id` is the first parameter. `Params.GetExpression("id")` gives an empty text.

Lookup goes through one helper, `ScriptParam`, so that all five methods agree on what a key means. A numeric variant is a position, and anything else is converted to text and passed to `FindParam`. For a query with one parameter, position 0 is accepted, while 1 and -1 are refused. The text "0" counts as a name, not a position, which keeps the rule free of guessing. Letter case in names is whatever `FindParam` accepts, and I'd rather share its rule than add a second one here.

An unknown key raises `std::invalid_argument` with the key in the message. Returning null or ignoring the call would be gentler, but a misspelt name in `Params.SetValue` would then let the query run with an old value and print plausible but wrong rows. The errors elsewhere in the program probably derive from `std::exception` too. It still has to be checked that the script layer reports this one in the same way as its own errors.

Two limits belong in the comment. First, a parameter outside expression mode takes the value of the master data source's field of the same name when there is one, so `Params.SetValue` doesn't override a master link. Second, neither setter reopens the query; the new setting counts from the next open. `Params.GetValue` likewise returns what `Value` holds at that moment, so for an expression it is the result of the last evaluation. I store the value unconverted, because forcing it into the parameter's declared type would be a separate decision.

Existing behaviour is easy to keep. The new comparisons match five exact names, and any other name that is neither `EXECSQL` nor starts with `SQL.` still reaches `TkmADODataset::CallMethod` with the same arguments. `Params.Count` is an additional registration beside `Params`, whose editor stays the same. The parameters exist only once the SQL that names them is set, so a script that replaces the SQL should do that before it sets values.

Tests should set SQL with two parameters and check that `Params.Count` reads 2 and that `Params.GetName` gives their names for 0 and 1. They should switch one parameter from an expression to a value and back, checking `ExpressionMode`, `Value` and the expression text after each call. With an evaluator and build mode set, calling `AssignParameters` after `Params.SetValue` should leave the given value alone, and after `Params.SetExpression` should replace it. Finally, an unknown name and the positions -1 and 2 should each raise.

@@ -17,6 +17,8 @@
 #include "stream/StreamWriter.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,22 @@
     default:
         return km::Variant(0);
     }
+}
+
+// The parameter a script asks for: a number is a position from 0, anything else a name. Raises when
+// the query has no such parameter, so that a misspelt name does not pass unnoticed.
+km::QueryParam& ScriptParam(km::QueryDataSet& query, const km::Variant& key)
+{
+    if (key.isNumeric()) {
+        auto& params = query.Params();
+        const int index = key.toInt();
+        if (index >= 0 && index < static_cast<int>(params.size()))
+            return params[static_cast<std::size_t>(index)];
+    } else if (km::QueryParam* p = query.FindParam(key.toString())) {
+        return *p;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("The query has no parameter \"%1\"").arg(key.toString()).toStdString());
 }
 
 // Restores the engine's current object, band and page when it ends.
@@ -128,6 +146,7 @@
     // The DataSource choices leave out this query's own dataset.
     AddEnumProperty(QStringLiteral("DataSource"), pdEnum, OtherDataSetNames(), {});
     AddProperty(QStringLiteral("Params"), pdEditor, QStringLiteral("ParamsEditor"));
+    AddProperty(QStringLiteral("Params.Count"), 0);
     AddProperty(QStringLiteral("SQL"), pdEditor, QStringLiteral("SqlEditor"));
     AddProperty(QStringLiteral("SQL.Count"), 0);
 }
@@ -154,6 +173,8 @@
         return Query().Sql().join(QStringLiteral("\r\n"));
     if (Is(name, "SQL.COUNT"))
         return static_cast<int>(Query().Sql().size());
+    if (Is(name, "PARAMS.COUNT"))
+        return static_cast<int>(Query().Params().size());
     return TkmADODataset::ReadProperty(name);
 }
 
@@ -172,6 +193,32 @@
         if (lines != Query().Sql())
             SetSql(lines);
         return result;
+    }
+    // PARAMS.* methods take the parameter's name or position as their first argument. GetValue gives
+    // the value last set or evaluated.
+    if (name == QLatin1String("PARAMS.GETNAME"))
+        return ScriptParam(Query(), arg1).Name;
+    if (name == QLatin1String("PARAMS.GETVALUE"))
+        return ScriptParam(Query(), arg1).Value;
+    // Empty for a parameter that is not in expression mode.
+    if (name == QLatin1String("PARAMS.GETEXPRESSION")) {
+        const km::QueryParam& p = ScriptParam(Query(), arg1);
+        return p.ExpressionMode ? ParamExpressions.GetVariable(p.Name).toString() : QString();
+    }
+    // The two setters also switch expression mode, so the one called last decides. They count from
+    // the next open. A master field of the same name still takes precedence over SetValue, as for
+    // any parameter outside expression mode.
+    if (name == QLatin1String("PARAMS.SETVALUE")) {
+        km::QueryParam& p = ScriptParam(Query(), arg1);
+        p.ExpressionMode = false;
+        p.Value = arg2;
+        return km::Variant();
+    }
+    if (name == QLatin1String("PARAMS.SETEXPRESSION")) {
+        km::QueryParam& p = ScriptParam(Query(), arg1);
+        ParamExpressions.SetVariable(p.Name, km::Variant(arg2.toString()));
+        p.ExpressionMode = true;
+        return km::Variant();
     }
     return TkmADODataset::CallMethod(name, arg1, arg2, arg3);
 }
